DesktopEntryProgram gives the program behind a desktop entry from its path alone, but these tests check only the program that ReadApplicationEntry returns. A mistake in the shorter call would go unnoticed. Please cover it for the accepted and refused kinds of application entry, a program found in PATH, an entry that starts its program from a folder, and files that are no entries at all. Also pin down that it follows whichever DesktopEntryService is in use, and that it gives nothing for a file without a desktop entry name, whatever that service would say.

The tests ask a DesktopEntryService about a file and compare `entry->program` with the expected path, or check that no entry came back. That covers the service itself. The platform header also declares `DesktopEntryProgram`, a free function that takes only a path and returns the program, or nothing when the file has no desktop entry name or cannot run. None of the checks I am touching call it, so they would stay green if it returned the wrong field or accepted a file it should refuse.

The function makes three promises. Its result is the `program` of the entry that the service reads, it uses the service currently installed, and it looks at the file name before it trusts an answer. The first promise is best checked where the expected program is already known. The other two need a service whose answers the test controls.

For the first promise I extend the existing tests instead of writing parallel ones. In `Acceptance`, the accepted branch already expects `Recorder().string()`, and the refused branch already expects that `Launch` gives no application. One check in each branch makes every parameter of that suite also a case for `DesktopEntryProgram`, and a case added to the suite later is covered without further work. A second table of entries would have to be kept in step with this one for no gain.

The PATH test is a good concrete example. Its entry says `Exec=record --now`, and the temporary `bin` folder is searched first. Today the test shows only that `entry->program` is the absolute path of the recorder under that folder. With the new check, `DesktopEntryProgram` on the same `bare.desktop` must give that same absolute path, neither the bare word `record` nor the whole Exec value with `--now`. The call has to happen while the `ScopedPathPrefix` is alive, so it goes right after the existing comparison.

The entry that carries a `Path` from `start->folder` deserves the same comparison. There the program is not simply the first word of Exec, so a shortcut that read Exec directly would probably answer with something else. Expecting `program.string()` from both calls pins them to the same answer. The check comes before the launch, so it does not depend on what the started program does.

The loop over files that are no entries gets a refusal check as well. Its list holds a text file, a file with another group, a folder, a missing file and a named pipe. The pipe matters most, because the comment beside it says that reading it would wait for a writer. A version of `DesktopEntryProgram` that opened the file on its own could hang there, while one that goes through the service gets the service's refusal.

For the second promise I add a small `StandInService`. It answers any path with an entry whose program is `/stand-in` followed by that path, unless its `refuses` member is true. Putting the path into the answer shows that the function passes on the path it was given, without counting calls or recording them. I do not want to fix how often the service is asked, since the header says nothing about that. For the same reason the stand-in ignores the language argument.

The test for the service in use writes a real `tool.desktop` that runs the recorder. First `DesktopEntryProgram` must give the recorder's path. Inside a scope with a `ScopedService` it must give `/stand-in` plus the file's path, and then nothing once `refuses` is set. After the scope ends, the recorder's path must come back. This last step catches a function that holds on to the stand-in once it has met it, which a single call under the stand-in would miss.

The third promise is about names, and here the accepting stand-in is essential. With the Linux service, an empty answer for `tool.desktop.bak` could come from the service or from the name check, and the test could not tell which. With a service that accepts everything, an empty answer can only come from the name. I use `tool.sh`, `tool.desktop.bak`, `.desktop` and `folder.desktop/tool`, all holding the text of a proper application entry. The last one has the suffix on its folder and not on the file. In the same test, `tool.desktop` and `Tool.DESKTOP` must give the stand-in's program, so a function that always answered nothing would fail.

All of this stays within the tests, and the existing checks keep their expectations. The stand-in also has to implement `Launch`, because the interface requires it, and an empty `LaunchOutcome` is enough since the new tests never start anything through it. `DesktopEntryProgram` is declared next to `HasDesktopEntryName`, which these tests already call, so no new include is needed. It is probably linked into this test program in the same way, and the first build will confirm that.

@@ -73,6 +73,22 @@
 
 std::string Entry(const std::string& body) { return "[Desktop Entry]\n" + body; }
 
+// A service that takes any path for an application, whose program is "/stand-in" followed by
+// that path, or refuses them all.
+class StandInService : public platform::DesktopEntryService {
+ public:
+  std::optional<platform::DesktopApplicationEntry> ReadApplicationEntry(
+      const std::string& path, const std::string& /*language*/, platform::DesktopEntryProblem* problem) override {
+    if (problem)
+      *problem = refuses ? platform::DesktopEntryProblem::kNotApplication : platform::DesktopEntryProblem::kNone;
+    if (refuses) return std::nullopt;
+    return platform::DesktopApplicationEntry{"Stand-in", "", "/stand-in" + path};
+  }
+  platform::LaunchOutcome Launch(const std::string& /*path*/) override { return {}; }
+
+  bool refuses = false;
+};
+
 class DesktopEntries : public ::testing::Test {
  protected:
   fs::path Root() const { return fs::path(dir.path().toStdString()); }
@@ -114,7 +130,9 @@
   EXPECT_EQ(problem, GetParam().problem);
   if (accepted) {
     EXPECT_EQ(entry->program, Recorder().string());
+    EXPECT_EQ(platform::DesktopEntryProgram(file.string()), Recorder().string());
   } else {
+    EXPECT_FALSE(platform::DesktopEntryProgram(file.string()));
     platform::LaunchOutcome outcome = entries.Launch(file.string());
     EXPECT_FALSE(outcome.application);
     ASSERT_TRUE(outcome.error);
@@ -151,6 +169,7 @@
   auto entry = entries.ReadApplicationEntry(file.string(), "");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->program, Recorder().string());
+  EXPECT_EQ(platform::DesktopEntryProgram(file.string()), Recorder().string());
 }
 
 // An entry that starts a path holding "%" from its folder (as the login items write one)
@@ -165,6 +184,7 @@
   auto entry = entries.ReadApplicationEntry(file.string(), "");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->program, program.string());
+  EXPECT_EQ(platform::DesktopEntryProgram(file.string()), program.string());
   EXPECT_TRUE(entries.Launch(file.string()).application);
   EXPECT_FALSE(AwaitMarkerLines(Marker()).empty());
 }
@@ -218,6 +238,7 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   for (const fs::path& p : {text, otherGroup, Root() / "folder.desktop", Root() / "gone.desktop", pipe}) {
     EXPECT_FALSE(entries.ReadApplicationEntry(p.string(), "")) << p;
+    EXPECT_FALSE(platform::DesktopEntryProgram(p.string())) << p;
     EXPECT_TRUE(entries.Launch(p.string()).error) << p;
   }
 }
@@ -249,6 +270,35 @@
   EXPECT_FALSE(platform::HasDesktopEntryName("/home/me/.desktop"));
   EXPECT_FALSE(platform::HasDesktopEntryName("/x.desktop/tool.sh"));
   EXPECT_FALSE(platform::HasDesktopEntryName("/x/tool.desktop.bak"));
+}
+
+// The program of a path is the one that the service in use names, at each call.
+TEST_F(DesktopEntries, DesktopEntryProgramAsksTheServiceInUse) {
+  fs::path file = Write("tool.desktop", Entry("Type=Application\nName=Tool\nExec=" + Recorder().string() + "\n"));
+  EXPECT_EQ(platform::DesktopEntryProgram(file.string()), Recorder().string());
+  {
+    StandInService standIn;
+    platform::ScopedService<platform::DesktopEntryService> use(standIn);
+    EXPECT_EQ(platform::DesktopEntryProgram(file.string()), "/stand-in" + file.string());
+    standIn.refuses = true;
+    EXPECT_FALSE(platform::DesktopEntryProgram(file.string()));
+  }
+  EXPECT_EQ(platform::DesktopEntryProgram(file.string()), Recorder().string());
+}
+
+// A file without a desktop entry name has no program, even where the service would take it.
+TEST_F(DesktopEntries, DesktopEntryProgramNeedsADesktopEntryName) {
+  StandInService standIn;
+  platform::ScopedService<platform::DesktopEntryService> use(standIn);
+  std::string text = Entry("Type=Application\nName=Tool\nExec=sh\n");
+  for (const char* name : {"tool.sh", "tool.desktop.bak", ".desktop", "folder.desktop/tool"}) {
+    fs::path file = Write(name, text);
+    EXPECT_FALSE(platform::DesktopEntryProgram(file.string())) << file;
+  }
+  for (const char* name : {"tool.desktop", "Tool.DESKTOP"}) {
+    fs::path file = Write(name, text);
+    EXPECT_EQ(platform::DesktopEntryProgram(file.string()), "/stand-in" + file.string());
+  }
 }
 
 // Exec's field codes expanded for no files, quoting honoured, no shell, the entry's Path as
